The sprite panel tests say too little about what clicks do to patterns. Only a handful of cells are ever clicked. After a click on a loaded list, some of its entries are never compared, and no test saves sprites after clicking. A click that also damaged a neighbouring pattern, or a toggle that never reached the saved file, could pass unnoticed. Please cover the cells of all eight patterns in the panel's two rows, for pattern memory and for a loaded list, plus clicks that miss a list's cells, a full list, and saving afterwards. Existing checks should stay at least as strict.

The weakest spot is the check after a click on a loaded list. The present lines toggle one bit of list entry 3, compare entry 3 with the expected pattern, click the gap beside it, and then compare entries 3 and 4. Entries 1 and 2 are not looked at after either click. If the panel toggled the right bit and also disturbed entry 1, those lines would still pass. The panel header promises that a click changes at most one bit of one drawn pattern, so the test should hold the whole list to that.

The comparisons are written by hand in several forms. The project test builds a byte vector in a loop and then compares list entries in another loop with a reversed index. The round-trip test copies eight bytes at a time from a computed offset. Each form is correct, but the index arithmetic is repeated wherever list order matters. Broader click coverage written in that style would bury the intent under offsets.

So I start with a small vocabulary. `Flatten` gives the bytes of patterns in the order given, which is how a sprite file holds them. `NewestFirst` turns file bytes into list order, the last pattern first. `ExpectList` compares the count and every entry with a vector, and `ExpectPanel` does the same for the drawn cells. `MemoryIs` compares all of console memory, and `ClickCell` clicks the centre of a cell named by pattern, line and column.

An alternative is to extend the expected values inline with more `SpriteListEntry` comparisons. That closes the gap for one click, but a sweep over hundreds of cells needs an expected state that is updated alongside the clicks. A vector of patterns in list order does that naturally: flip one bit in the vector, click, and compare everything. The same vector then serves the panel check.

Colour needs care in `ExpectPanel`. The round-trip loop expects the first four patterns in green and the later ones in blue when a list is loaded. With an empty list the panel shows pattern memory, and there the second row is green as well. I therefore make the second row's colour a parameter that defaults to blue, and pass `kGreen` for pattern memory.

For pattern memory the sweep clears $1980-$19BF, clicks each of the 512 cells and compares the whole of console memory with a copy in which one byte differs. Pattern 0, line 0, column 0 must turn $1980 from $00 into $80. A second click on the same cell must bring the original memory back. This pins down both the address and the bit for every cell, and shows that the click toggles the bit and does not merely set it.

For a list I use nine patterns from `Patterns(9)`, because all their bytes differ and a mix-up of two entries cannot hide. The first eight list entries are drawn and the ninth is not. After each click the full list is compared, so a stray change is reported at the cell that caused it. Memory is compared once at the end, since a list's clicks must leave it alone.

The result of that sweep can be stated independently of the helper's ordering. Every bit of the eight drawn entries has been toggled once, so their bytes in the file are complemented, while the oldest pattern keeps its bytes. Byte 8 of `Patterns(9)` is 56, or $38, and it must come out as $C7. Bytes 0 to 7, which belong to the undrawn ninth entry, must be unchanged. Reading the saved file back into an empty list must give the same entries again.

The full list deserves its own clicks. The present test loads 1030 patterns, checks that the newest 1024 remain, and then only draws the panel. The list is a ring, so after six patterns have fallen off, the entries near the front probably lie on both sides of the ring's end. I click line 7, column 7 of entry 1 and line 0, column 0 of entry 8, and compare the whole sprite file.

The values there are easy to work out. The last byte of `Patterns(1030)` is $69, so toggling bit 0 gives $68. The first byte of entry 8 lies 64 bytes before the end of the file and is $AF, so toggling bit 7 gives $2F. All other bytes of the 8192-byte result must match the loaded ones. Under the present lines neither byte is ever touched after loading.

Saving pattern memory after clicking needs a separate case, because an empty list takes a different path: the file then holds the eight patterns of pattern memory. I draw the four project patterns by clicking their set bits into cleared memory and leave the other four places blank. The saved file must then be the flattened eight patterns, and loading it must give a list of eight, newest first. This is the sequence a user of the panel actually goes through.

Misses on a list need more than the one gap that the existing lines try. I use a list of four, which draws one row, and a list of nine, which draws two. The clicks go to the gaps, the left edge, the space right of the grid and the row just below the last drawn one. For the list of four that last click lands where a second row would be, and for nine it lands where the undrawn ninth pattern would be. List and memory must both stay as they were.

There are things I deliberately leave unasserted. With an empty list, a click also reaches the list entry of the same place, but whether that entry is toggled or copied from memory makes a difference once memory is not blank. The new cases that draw into pattern memory therefore compare memory, the panel and the file, and say nothing about those entries. I also avoid partly filled rows, whose drawing the header does not spell out.

The converted comparisons lose nothing. The project test still checks both memory ranges and its panel colours, and the second load now also has its eight entries compared, where before only the count and the cells were. The round-trip test now compares its nine entries right after loading. The sweeps stop at the first wrong cell, so a real fault gives one readable message with its pattern, line and column, not hundreds. They work on the fake display, so they should stay quick.

@@ -30,6 +30,28 @@
   return std::vector<uint8_t>(ConsoleMemory + first, ConsoleMemory + end);
 }
 
+// Whether the whole of console memory holds `want`.
+bool MemoryIs(const std::vector<uint8_t>& want) {
+  return want.size() == sizeof ConsoleMemory &&
+         std::equal(want.begin(), want.end(), ConsoleMemory);
+}
+
+// The bytes of patterns in the order given, as a sprite file holds them.
+std::vector<uint8_t> Flatten(const std::vector<SpritePattern>& patterns) {
+  std::vector<uint8_t> bytes;
+  for (const SpritePattern& p : patterns) bytes.insert(bytes.end(), p.begin(), p.end());
+  return bytes;
+}
+
+// The patterns of a sprite file in list order: the last one first.
+std::vector<SpritePattern> NewestFirst(const std::vector<uint8_t>& bytes) {
+  std::vector<SpritePattern> patterns(bytes.size() / 8);
+  auto from = bytes.begin();
+  for (auto p = patterns.rbegin(); p != patterns.rend(); ++p, from += 8)
+    std::copy_n(from, 8, p->begin());
+  return patterns;
+}
+
 // Pattern bytes 8n .. 8n + 7 of n patterns, each byte telling its place.
 std::vector<uint8_t> Patterns(int n) {
   std::vector<uint8_t> bytes(static_cast<size_t>(n) * 8);
@@ -69,6 +91,23 @@
             << "pattern " << n << " line " << l << " column " << m;
   }
 
+  // The panel's patterns by grid position: the first row green, the second in
+  // `second_row` (blue for a list, green for pattern memory).
+  static void ExpectPanel(const std::vector<SpritePattern>& patterns,
+                          uint32_t second_row = kBlue) {
+    for (size_t n = 0; n < patterns.size(); ++n) {
+      ExpectCells(static_cast<int>(n), patterns[n], n < 4 ? kGreen : second_row);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The whole list, newest first, and its count.
+  static void ExpectList(const std::vector<SpritePattern>& want) {
+    ASSERT_EQ(Shell.SpriteListCount, static_cast<int>(want.size()));
+    for (size_t k = 0; k < want.size(); ++k)
+      ASSERT_EQ(SpriteListEntry(static_cast<int>(k) + 1), want[k]) << "list entry " << k + 1;
+  }
+
   static void FillCanvas(uint32_t rgb) {
     platform::display().SetColour(rgb);
     platform::display().FillRect(0, 0, 720, 651);
@@ -81,6 +120,9 @@
     DrawSpriteEditor();
     Loop.LeftPresses = 0;
   }
+
+  // A click on the centre of the cell of grid pattern n, line l, column m.
+  static void ClickCell(int n, int l, int m) { Click(CellX(n, m), CellY(n, l)); }
 };
 
 TEST_F(SpritesFilesTest, ProjectFileFillsPatternMemoryAndTheList) {
@@ -89,11 +131,10 @@
   LoadFile(ProjectFile());
   EXPECT_EQ(Shell.SpriteView, 2);
   EXPECT_EQ(Shell.SpriteListCount, 4);
-  std::vector<uint8_t> want;
-  for (const SpritePattern& p : kProject) want.insert(want.end(), p.begin(), p.end());
-  EXPECT_EQ(Memory(0x1980, 0x19A0), want);
+  EXPECT_EQ(Memory(0x1980, 0x19A0), Flatten(kProject));
   EXPECT_EQ(Memory(0x19A0, 0x19C0), std::vector<uint8_t>(32, 0));
-  for (int e = 1; e <= 4; ++e) EXPECT_EQ(SpriteListEntry(e), kProject[static_cast<size_t>(4 - e)]);
+  const std::vector<SpritePattern> newest = NewestFirst(Flatten(kProject));
+  ExpectList(newest);
   EXPECT_EQ(ConsoleMemory[0x0100], 0xAB);  // the game is left alone
   EXPECT_EQ(Cpu.IAR, 0x0100);
 
@@ -103,16 +144,17 @@
   EXPECT_EQ(Pixel(32, kTop + 8), kGrey);
   EXPECT_EQ(Pixel(327, kTop + 8 + 43), kGrey);
   EXPECT_EQ(Pixel(327, kTop + 8 + 44), kRed);
-  for (int n = 0; n < 4; ++n) ExpectCells(n, kProject[static_cast<size_t>(3 - n)], kGreen);
+  ExpectPanel(newest);
   EXPECT_EQ(platform::display().canvas().Colour(), 0xFFFFFFu);
 
   // Loading it again adds up: two rows, the older four in blue.
   LoadFile(ProjectFile());
-  EXPECT_EQ(Shell.SpriteListCount, 8);
+  std::vector<SpritePattern> twice = newest;
+  twice.insert(twice.end(), newest.begin(), newest.end());
+  ExpectList(twice);
   DrawSpriteEditor();
   EXPECT_EQ(Pixel(327, kTop + 8 + 79), kGrey);
-  for (int n = 0; n < 4; ++n) ExpectCells(n, kProject[static_cast<size_t>(3 - n)], kGreen);
-  for (int n = 4; n < 8; ++n) ExpectCells(n, kProject[static_cast<size_t>(7 - n)], kBlue);
+  ExpectPanel(twice);
 }
 
 // Labels that point outside the pattern area reach only the list.
@@ -141,18 +183,16 @@
   const std::vector<uint8_t> bytes = Patterns(9);
   LoadBytes("nine.udg", bytes);
   EXPECT_EQ(Shell.SpriteView, 2);
-  EXPECT_EQ(Shell.SpriteListCount, 9);
+  std::vector<SpritePattern> list = NewestFirst(bytes);
+  ExpectList(list);
   EXPECT_EQ(Memory(0x1980, 0x19C0), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 64));
   EXPECT_EQ(ConsoleMemory[0x19C0], 0);
 
   // Two rows of the newest eight; the ninth is not drawn.
   FillCanvas(kRed);
   DrawSpriteEditor();
-  for (int n = 0; n < 8; ++n) {
-    SpritePattern p;
-    std::copy_n(bytes.begin() + 8 * (8 - n), 8, p.begin());
-    ExpectCells(n, p, n < 4 ? kGreen : kBlue);
-  }
+  list.pop_back();
+  ExpectPanel(list);
   EXPECT_EQ(Pixel(CellX(8, 0), CellY(8, 0)), kRed);
 
   fakes_.dialogs.answers = {(dir_ / "saved").string()};
@@ -176,6 +216,14 @@
   EXPECT_EQ(Shell.SpriteListCount, 1024);
   EXPECT_EQ(SpriteFileBytes(), std::vector<uint8_t>(bytes.begin() + 48, bytes.end()));
   DrawSpriteEditor();  // 256 rows, most below the window
+
+  // In the full list, too, a click changes its own entry and no other.
+  std::vector<uint8_t> want(bytes.begin() + 48, bytes.end());
+  ClickCell(0, 7, 7);  // list entry 1, the end of the file
+  want[want.size() - 1] ^= 0x01;
+  ClickCell(7, 0, 0);  // list entry 8
+  want[want.size() - 64] ^= 0x80;
+  EXPECT_EQ(SpriteFileBytes(), want);
 }
 
 TEST_F(SpritesFilesTest, SavingWithoutAListAndOddFiles) {
@@ -267,12 +315,108 @@
   const std::vector<uint8_t> memory = Memory(0x1800, 0x1B00);
   Click(CellX(2, 0), CellY(2, 1));  // list entry 3 (Sprite2), line 1, column 0
   EXPECT_EQ(Memory(0x1800, 0x1B00), memory);
-  SpritePattern edited = kProject[1];
-  edited[1] ^= 0x80;
-  EXPECT_EQ(SpriteListEntry(3), edited);
+  std::vector<SpritePattern> edited = NewestFirst(Flatten(kProject));
+  edited[2][1] ^= 0x80;
+  ExpectList(edited);
   Click(40 + 72 * 2 + 66, CellY(2, 1));  // the gap beside it
-  EXPECT_EQ(SpriteListEntry(3), edited);
-  EXPECT_EQ(SpriteListEntry(4), kProject[0]);
+  ExpectList(edited);
+}
+
+// Each cell stands for one bit of pattern memory; a second click on it
+// brings the old memory back.
+TEST_F(SpritesFilesTest, EveryCellOfPatternMemoryToggles) {
+  std::memset(ConsoleMemory + 0x1980, 0x00, 0x40);
+  const std::vector<uint8_t> memory = Memory(0, console::kMemorySize);
+  for (int n = 0; n < 8; ++n)
+    for (int l = 0; l < 8; ++l)
+      for (int m = 0; m < 8; ++m) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << n << " line " << l << " column " << m);
+        std::vector<uint8_t> want = memory;
+        want[static_cast<size_t>(0x1980 + 8 * n + l)] = static_cast<uint8_t>(0x80 >> m);
+        ClickCell(n, l, m);
+        ASSERT_TRUE(MemoryIs(want));
+        ClickCell(n, l, m);
+        ASSERT_TRUE(MemoryIs(memory));
+      }
+  EXPECT_EQ(Shell.SpriteListCount, 0);
+}
+
+// Sprites drawn cell by cell into blank pattern memory, saved and read back.
+TEST_F(SpritesFilesTest, SpritesDrawnByClicksAreSaved) {
+  std::memset(ConsoleMemory + 0x1980, 0x00, 0x40);
+  std::vector<SpritePattern> drawn = kProject;
+  drawn.resize(8);  // four blank ones behind
+  for (int n = 0; n < 8; ++n)
+    for (int l = 0; l < 8; ++l)
+      for (int m = 0; m < 8; ++m)
+        if (drawn[static_cast<size_t>(n)][static_cast<size_t>(l)] & (0x80 >> m)) ClickCell(n, l, m);
+  EXPECT_EQ(Shell.SpriteListCount, 0);
+  DrawSpriteEditor();
+  ExpectPanel(drawn, kGreen);
+
+  fakes_.dialogs.answers = {(dir_ / "drawn.udg").string()};
+  SaveSprites();
+  EXPECT_EQ(ReadBytes(dir_ / "drawn.udg"), Flatten(drawn));
+  LoadFile((dir_ / "drawn.udg").string());
+  ExpectList(NewestFirst(Flatten(drawn)));
+}
+
+// With a list each drawn cell toggles its bit of its own entry; memory and
+// the entry that is not drawn stay, and the saved file holds the outcome.
+TEST_F(SpritesFilesTest, EveryDrawnCellOfAListToggles) {
+  std::vector<uint8_t> bytes = Patterns(9);
+  LoadBytes("nine.udg", bytes);
+  const std::vector<uint8_t> memory = Memory(0, console::kMemorySize);
+  std::vector<SpritePattern> want = NewestFirst(bytes);
+  for (int n = 0; n < 8; ++n)
+    for (int l = 0; l < 8; ++l)
+      for (int m = 0; m < 8; ++m) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << n << " line " << l << " column " << m);
+        want[static_cast<size_t>(n)][static_cast<size_t>(l)] ^= static_cast<uint8_t>(0x80 >> m);
+        ClickCell(n, l, m);
+        ExpectList(want);
+        if (HasFatalFailure()) return;
+      }
+  EXPECT_TRUE(MemoryIs(memory));
+  DrawSpriteEditor();
+  ExpectPanel({want.begin(), want.begin() + 8});
+
+  // All bits of the drawn eight are turned over, the oldest pattern is as read.
+  for (size_t k = 8; k < bytes.size(); ++k) bytes[k] ^= 0xFF;
+  fakes_.dialogs.answers = {(dir_ / "edited.udg").string()};
+  SaveSprites();
+  EXPECT_EQ(ReadBytes(dir_ / "edited.udg"), bytes);
+  ResetSpriteList();
+  LoadFile((dir_ / "edited.udg").string());
+  ExpectList(want);
+}
+
+TEST_F(SpritesFilesTest, ClicksBesideTheCellsOfAListChangeNothing) {
+  const struct {
+    int patterns;
+    int rows;  // drawn
+  } lists[] = {{4, 1}, {9, 2}};
+  for (const auto& list : lists) {
+    const struct {
+      const char* name;
+      int x, y;
+    } misses[] = {
+        {"gap right of pattern 0", 40 + 64 + 3, CellY(0, 3)},
+        {"gap below pattern row 0", CellX(2, 2), kTop + 16 + 33},
+        {"right of the grid", 40 + 72 * 4 + 3, CellY(0, 0)},
+        {"below the drawn rows", CellX(0, 0), CellY(4 * list.rows, 0)},
+        {"left edge", 40, CellY(0, 0)},
+    };
+    ResetSpriteList();
+    LoadBytes("list.udg", Patterns(list.patterns));
+    const std::vector<uint8_t> memory = Memory(0, console::kMemorySize);
+    for (const auto& miss : misses) {
+      SCOPED_TRACE(::testing::Message() << list.patterns << " patterns, " << miss.name);
+      Click(miss.x, miss.y);
+      ExpectList(NewestFirst(Patterns(list.patterns)));
+      EXPECT_TRUE(MemoryIs(memory));
+    }
+  }
 }
 
 TEST_F(SpritesFilesTest, TheCellUnderThePointerBlinks) {
